A picture that is printed or written to PDF comes out without any word of what it shows. The caller passes a title along with the picture, but the page itself holds only the pixels, so a sheet taken from the printer tray cannot be told from another one. The title should stand as a heading above the picture, on a single line, shortened where it is wider than the page. The picture should stay as large as the remaining room allows. With a blank title, or on paper too low for a heading, the picture should keep the whole page as it does now.

`Printable_Of` for a picture receives a title and stores it in the `title` member of the `Printable`, but its `paint` lambda captures only the pixmap. `Paint_Picture_On` therefore has no access to the title, and the only thing it draws is the pixmap, from the top left corner of the paint rectangle. Whatever else the title is used for, probably the name of the print job and the metadata of a PDF, none of that is readable on the sheet.

This matters because the program prints pictures of its windows this way: the printing code passes the result of `Fine_Picture_Of(*window)` to `Printable_Of`. Such a picture probably covers only the content of the window and not the title bar that the window system draws. If so, two printouts of similar windows differ only in their content. I still have to check that `Fine_Picture_Of` does not already include a caption, because a heading would then repeat it.

The right place for the heading is `Paint_Picture_On`, which gets the title as an additional parameter. The alternative is to paint the title into the pixmap inside `Printable_Of`, before the device is known. That would turn the letters into pixels that are enlarged together with the picture, so their size on paper would depend on the size of the window. Drawing with `drawText` on the device keeps the letters sharp and gives them a fixed size in points. It also means that any caller that uses `paint`, whether for a printer or for a PDF, gets the same page.

I separate the geometry from the painting. `Lay_Out_Picture` takes the picture size, the title, the font and the device, and returns a `Picture_Page` with the heading, its baseline and the rectangle for the picture. The conversion from points to device pixels stays the same, namely the paint rectangle in points times dpi/72. The font metrics have to be created for the device as well, because metrics for the screen would give the height of a line at screen resolution, which is far too small at 720 dpi.

The heading takes its own line plus half a line of gap, and the picture is scaled with `Qt::KeepAspectRatio` into what is left below. Take a paint rectangle of 5000×7000 pixels at 720 dpi and a picture of 1000×500. The present lines draw it at 5000×2500 from the corner (0, 0). If the line height of the font is 130 pixels, the heading takes 195 pixels, and the new lines draw the picture at the same 5000×2500, starting at (0, 195). The width is the limit in both cases, so the picture loses nothing.

A picture that is limited by the height does become slightly smaller. A picture of 1400×1000 on a paint rectangle of 7000×5000 fills it completely today. With the same 195 pixels for the heading, 4805 pixels of height remain, so the picture comes out at 6727×4805. That is a loss of about four percent in each direction, which I accept for a sheet that says what it shows.

The title can be any string, so two cases need care. Line breaks and runs of spaces would disturb a layout that reserves one line, and `simplified()` reduces them to single spaces. A title wider than the page is shortened by `elidedText`. I choose `Qt::ElideMiddle` because a title may well contain a file name or a path, whose end says as much as its beginning. Wrapping onto several lines would make the room for the picture depend on the length of the title, so I prefer the single line.

If the title is empty or consists only of white space, the heading is empty after `simplified()`. In that case `top` is 0 and the picture rectangle is exactly the one that the present code computes. There is no empty strip above the picture, and no text is drawn.

Low paper needs a limit too, because `Set_Up_Printer` accepts a printer without a given paper, and such a printer may hold labels. The heading is used only when it takes at most a tenth of the height of the paint rectangle. With a line height of 13 points it takes 19.5 points, so it needs at least 195 points of printable height. On a label with 140 points the picture keeps all the room, as it does now. Shrinking the letters instead would soon make them unreadable.

The rest of the behaviour needs no change. `Paint_Picture_On` still returns false when `painter.begin` fails, and it still returns the result of `painter.end()`. The choice of landscape still compares the width of the picture with its height. The signature of `Printable_Of` is the same, so callers compile as before, and the lambda holds its own copy of the title because it may run after the caller's string is gone. The opening comment of the file should mention the heading, since it describes what the paint function draws.

A test should paint a plain coloured picture with a title and check that the colour begins below the top of the paint rectangle, and that it begins at the top when the title is blank. A third case with a very low page should show no heading even though there is a title. A title of several hundred characters should still give one page with the picture in the same place as under a short title. The tests should compare positions relative to each other and not against fixed pixel values, because the line height depends on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
  * Turns a document or a picture into a Printable whose paint function draws it on any paged
- * device, prepares system printers, and renders a Printable to PDF bytes in memory. Set_Up_Printer
+ * device, prepares system printers, and renders a Printable to PDF bytes in memory. A picture
+ * stands under its title, where the page has room for such a heading. Set_Up_Printer
  * and Pdf_Bytes both set the paper first and the orientation after it, before anything is painted.
  */
 #include "desktop/printable.h"
@@ -10,6 +11,8 @@
 #include "painting/page_painter.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,21 +22,61 @@
 
 namespace {
 
-bool Paint_Picture_On(const QPixmap& picture, QPagedPaintDevice& device) {
+// Where the parts of a picture's page stand, in device pixels from the corner of the paint
+// rectangle.
+struct Picture_Page {
+    QString heading; // empty: none
+    double baseline = 0;
+    QRectF picture_place;
+};
+
+QFont Heading_Font() {
+    constexpr double size_in_points = 11;
+    QFont font;
+    font.setPointSizeF(size_in_points);
+    font.setBold(true);
+    return font;
+}
+
+Picture_Page Lay_Out_Picture(const QSizeF& picture, const QString& title, const QFont& font,
+                             const QPagedPaintDevice& device) {
     constexpr double points_in_inch = 72;
+    constexpr double gap_in_lines = 0.5;
+    constexpr double largest_heading_share = 0.1;
+    // The paint rectangle in points is scaled by dpi/72 into device pixels: 500×700 points at 720
+    // dpi give 5000×7000.
+    const QSizeF room = device.pageLayout().paintRect(QPageLayout::Point).size() *
+                        (device.logicalDpiX() / points_in_inch);
+    const QFontMetricsF metrics(font, &device);
+    const double heading_height = metrics.height() * (1 + gap_in_lines);
+    Picture_Page page;
+    // On low paper, such as a label, the picture keeps all the room.
+    if (heading_height <= room.height() * largest_heading_share) {
+        // One line, cut in the middle: the end of a title tells as much as its beginning.
+        page.heading = metrics.elidedText(title.simplified(), Qt::ElideMiddle, room.width());
+        page.baseline = metrics.ascent();
+    }
+    const double top = page.heading.isEmpty() ? 0 : heading_height;
+    // The picture is fitted into the rest without distortion, e.g. 1000×500 in 5000×6800 becomes
+    // 5000×2500, drawn from the left edge.
+    const QSizeF rest(room.width(), room.height() - top);
+    page.picture_place = QRectF(QPointF(0, top), picture.scaled(rest, Qt::KeepAspectRatio));
+    return page;
+}
+
+bool Paint_Picture_On(const QPixmap& picture, const QString& title, QPagedPaintDevice& device) {
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    // The paint rectangle in points is scaled by dpi/72 into device pixels: 500×700 points at 720
-    // dpi give 5000×7000.
-    const QSizeF room = device.pageLayout().paintRect(QPageLayout::Point).size() *
-                        (device.logicalDpiX() / points_in_inch);
-    // The picture is fitted inside without distortion, e.g. 1000×500 in 5000×7000 becomes
-    // 5000×2500, drawn from the top left corner.
-    const QSizeF size = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
+    const QFont font = Heading_Font();
+    const Picture_Page page = Lay_Out_Picture(QSizeF(picture.size()), title, font, device);
+    if (!page.heading.isEmpty()) {
+        painter.setFont(font);
+        painter.drawText(QPointF(0, page.baseline), page.heading);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(QPointF(), size), picture, QRectF(picture.rect()));
+    painter.drawPixmap(page.picture_place, picture, QRectF(picture.rect()));
     return painter.end();
 }
 
@@ -55,8 +98,8 @@
 Printable Printable_Of(const QPixmap& picture, const QString& title) {
     return {.title = title,
             .landscape = picture.width() > picture.height(),
-            .paint = [picture](QPagedPaintDevice& device) {
-                return Paint_Picture_On(picture, device);
+            .paint = [picture, title](QPagedPaintDevice& device) {
+                return Paint_Picture_On(picture, title, device);
             }};
 }
 
